When a host name resolves to several addresses, TUdpSocket::ConnectTo uses just the front one. If the local system refuses that address, for example because the machine has no IPv6 route, the call fails even though a later address in the list would work. ConnectTo should go on to the next address when the socket cannot be opened or connected for the current one, keeping the resolver's order, and succeed with the first that works. If none works, callers should get the same error as today: the one for the front address.

ConnectTo asks ResolveHost for a vector of addresses, rejects an empty one, and then takes addresses.front(). It opens a socket for that entry's family and calls connect once. If connect fails, it closes the descriptor and throws EConnectError with the "Cannot reach" text. The other entries are never looked at, so the outcome depends entirely on which address the resolver puts first.

That matters most on machines with partial network support. A name can have both an IPv6 and an IPv4 address, and the IPv6 one may come first even where no IPv6 route exists. For a datagram socket, connect exchanges nothing with the peer, but the kernel still looks up a route, so the call can fail locally with ENETUNREACH. The second address would have been fine, and the code already holds it in the vector.

I want the addresses tried in the order ResolveHost returns them, stopping at the first for which both opening and connecting the socket succeed. The single attempt moves into a helper, OpenConnected, with the same close-and-throw handling and the same message. A second helper, ConnectFirstUsable, runs the loop. The family can differ between entries, so each attempt needs its own socket; retrying connect on one descriptor would not work when the list mixes IPv6 and IPv4.

The loop has to cover a failed OpenSocket as well as a failed connect. A kernel without IPv6 support can refuse to create the socket at all, and OpenSocket probably reports that with ESocketError, just as OpenWake does for its own descriptor. ESocketError and EConnectError both derive from ETransportError, so I catch that base class. Anything else, such as std::bad_alloc, still leaves at once, because another address would not help there.

When every address fails, one of several errors has to be chosen. I keep the first as a std::exception_ptr and rethrow it after the loop, which needs the exception header. The front address decides today's error, so its type and text stay as they are, including the case where the socket could not be opened. Reporting the last error would be simpler, but it would change what callers see and would describe the least preferred address. The empty-vector check stays in ConnectTo ahead of the loop, so by the time the loop ends without returning there is always a stored error to rethrow.

Take a lookup of "discovery" with port 4000 that gives an IPv6 address followed by an IPv4 one, on a machine with no IPv6 route. Under the present lines, connect fails on the IPv6 entry and the caller gets an EConnectError reading "Cannot reach discovery:4000: Network is unreachable". Under the new lines, that error is stored, the IPv4 entry is connected and its descriptor goes into the TUdpSocket. If the list holds just the IPv6 entry, the loop ends after one failure and the caller gets exactly the same EConnectError as now.

The time-out needs no new handling. It bounds the name lookup, and connecting a UDP socket does not wait for the peer, so several attempts add no noticeable delay and need no interrupt check between them. For the same reason, a successful connect does not prove that anyone is listening, and this fallback makes no such claim; it reacts to local refusals. The interrupt is still stored on the finished socket, whichever address was used. The comment saying that the front address alone is tried becomes false, as does the overview's sentence about connecting to the first address, so both have to change.

A test can supply the addresses through the resolver in TConnectControl. With the IPv4 broadcast address first and a loopback responder second, the first connect should fail because the socket does not have SO_BROADCAST set; ConnectTo should then return a socket that can exchange a datagram with the responder. A second case should return two refused addresses with different failures and check that the error matches the one for the first. A third should put two working addresses in the list and confirm that the first is used, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking UDP socket together with an eventfd that serves only to wake a waiting
  * Receive. Bind and SendTo resolve numeric addresses with getaddrinfo. ConnectTo resolves through
- * ResolveHost and connects to the first address, so the kernel filters incoming datagrams by
+ * ResolveHost and connects to the first address, in the order given, for which the local connect
+ * succeeds, so the kernel filters incoming datagrams by
  * sender. Receive loops: it checks the interrupt and the shut flag, tries recvfrom, and on no data
  * polls the socket, the wake descriptor and the interrupt handle for the time left. Shutdown sets
  * the flag and writes the eventfd once, from any thread.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,34 @@
   return fd;
 }
 
+// Opens a socket of the address's family and connects it. Connecting a UDP socket sends nothing:
+// it fixes the peer, so Send needs no address and datagrams from other senders are dropped. A
+// failure is therefore a local one, such as a missing route. host and port serve the error text.
+int OpenConnected(const TSocketAddress& a, const std::string& host, int port) {
+  int fd = OpenSocket(a.family);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
+    int err = errno;
+    ::close(fd);
+    throw EConnectError("Cannot reach " + HostPortText(host, port) + ": " + SystemErrorMessage(err));
+  }
+  return fd;
+}
+
+// Tries the addresses (at least one) in order and returns the first socket that connects. Each
+// attempt opens its own socket, because the family may differ from one address to the next.
+int ConnectFirstUsable(const std::vector<TSocketAddress>& addresses, const std::string& host, int port) {
+  std::exception_ptr firstError;
+  for (const TSocketAddress& a : addresses) {
+    try {
+      return OpenConnected(a, host, port);
+    } catch (const ETransportError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // The resolver's preferred address comes first, so its failure is the one reported.
+  std::rethrow_exception(firstError);
+}
+
 // The counter starts at zero, so poll sees it readable only after Shutdown has written to it.
 int OpenWake() {
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -81,19 +111,11 @@
 
 std::unique_ptr<TUdpSocket> TUdpSocket::ConnectTo(const std::string& host, int port, int timeoutMs,
                                                   const TConnectControl& control) {
-  // The lookup takes the time-out and the control, so it can end early on the interrupt; only the
-  // front address is tried.
+  // The lookup takes the time-out and the control, so it can end early on the interrupt. The
+  // connects after it do not wait for the peer, so they need neither.
   std::vector<TSocketAddress> addresses = ResolveHost(host, port, timeoutMs, control);
   if (addresses.empty()) throw EConnectError("Cannot resolve " + host + ": no address");
-  const TSocketAddress& a = addresses.front();
-  int fd = OpenSocket(a.family);
-  // Connecting a UDP socket sends nothing: it fixes the peer, so Send needs no address and
-  // datagrams from other senders are dropped.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw EConnectError("Cannot reach " + HostPortText(host, port) + ": " + SystemErrorMessage(err));
-  }
+  int fd = ConnectFirstUsable(addresses, host, port);
   std::unique_ptr<TUdpSocket> socket(new TUdpSocket(fd, OpenWake()));
   // Kept so that every later Receive checks and waits on the same interrupt.
   socket->interrupt_ = control.interrupt;
